When the debug window is open and its log has grown long, each batch of arriving lines gets more expensive to show. The list measures the text of every row again at each layout, although lines already in the list do not change. During busy traffic on the link this takes time from the event loop, which the program also needs for its own work. Showing new lines in a long log should cost little more than the new lines themselves. The list must look, scroll, fill and clear exactly as it does now, including after a font or style change.

The log window copies its lines into `List1`, a plain `QListWidget`. `follow_lines` starts at `List1->count()` and calls `addItem` for whatever `lines` holds beyond that, so the copying itself is already incremental. The text conversion and the new item are paid once per line. The cost that grows with the log is therefore not in this loop, but in what the view does after it.

The constructor creates `List1` with `new QListWidget(this)`, and the lines around that set only its object name and position. It therefore works with Qt's default delegate, the default single-pass layout mode and non-uniform item sizes. In that configuration, inserting a row schedules a layout of the list, and that layout asks the delegate for the size of every row. The default `QStyledItemDelegate::sizeHint` fills a style option and lets the style lay out the text, and it does this again each time it is asked.

Take a window that is on screen with 10000 lines already laid out, and let 100 more arrive, each handled in its own pass of the event loop. The first arrival leads to 10001 measurements, the next to 10002, and the last to 10100. That is 1005050 text measurements to place 100 new rows. With the sizes kept, the same sequence needs 100 measurements, one per new row, and the other requests become vector lookups.

The layout still walks all rows, so the work per pass is not constant. The walk is just much cheaper per row, because the expensive part is the text layout in the style and not the visit to the index. I accept that limit, since removing the walk as well would mean replacing the view, and `List1` is a public `QListWidget*` that other code may use directly.

The most obvious alternative is to collect lines and copy them into `List1` only at the timer tick. That would cut the number of layouts, but `List1` would then lag behind the log. The tests call `Print_List("RESET")` and similar on a loaded window, and they probably look at `List1` straight afterwards. Immediate mirroring is the existing behaviour, so I leave it alone and make the layouts cheaper instead.

`setUniformItemSizes(true)` is a one-line alternative, and it is wrong for this list. The view would take the size of one row for all rows, so a long line after a short first one would no longer widen the horizontal scroll range and would be cut off. Log lines clearly differ in length: the tests use "one" as well as "line " followed by a number. Writing a size hint into each item is also possible, but it forces a measurement even for a window that stays hidden, and the stored hint would survive a font change.

So I put a small `QStyledItemDelegate` subclass, `Line_Delegate`, into the anonymous namespace and install it on `List1`. Its `sizeHint` looks up the row in a vector of `QSize`. A default-constructed `QSize` is invalid, which serves as the mark for a row not measured yet. Such a row goes to the base class, and its answer is stored. The values are the ones the default delegate gives, so row heights and the scroll range stay the same, and painting is not overridden at all.

The sizes are indexed by row, so they must follow changes in the model. `Line_Delegate` listens to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and it drops the sizes from the first affected row onward. For an append this is a no-op: with 3 rows measured, a new row reports first row 3, `forget_from(3)` finds nothing beyond index 2, and all three sizes survive. `follow_lines` only appends or clears, but since `List1` is public I prefer a delegate that also copes with a row changed elsewhere.

Clearing needs particular care because row numbers are reused. Suppose the list holds one long line at row 0, is cleared, and then receives "PING". A cache that ignored the clear would give "PING" the width of the long line and leave a scroll range that is too wide. `List1->clear()` resets the model, so `modelReset` empties the vector, and row 0 is measured again from the new text. The vector keeps its capacity, which suits a log that fills up again.

A row's size also depends on the font and the style. I could compare both on each `sizeHint` call, but that repeats the check for every row, and a changed style sheet can alter the item padding while the style object stays the same. Instead the delegate filters the list's events and forgets everything on `FontChange` or `StyleChange`. An event filter runs before the widget handles the event, so the layout that follows finds no old sizes.

One detail of that filter matters. `QStyledItemDelegate` already uses `eventFilter` for its editors, where it interprets keys such as Tab and focus changes. Events of the list itself must not reach that code, so when `watched` is the parent list the override returns false, and only other objects go to the base class. The list still handles all its own events, because the filter never consumes one of them.

Ownership is simple. The delegate takes the list as its parent, so it is destroyed together with `List1`. The connections use the delegate as their context object, so they end with it. No `Q_OBJECT` is needed, since the class declares no signals or slots of its own, and the header stays as it is because the type is local to this source file. The memory cost is one `QSize`, two ints, per measured row.

A hidden window gains little from this, because the view defers its layout until it is on screen. The benchmark hides the window before it prints lines, so it probably does not exercise the improvement. The case that benefits is the one behind the debug button of the main windows, which calls `Show()`. When such a window first appears with a long log, all rows are still measured once, which is unavoidable when line lengths differ.

A test should show the window, add lines of different lengths, let events run, and compare `sizeHintForRow` for each row with what a plain `QListWidget` of the same font and content returns. It should repeat the comparison after a clear followed by a shorter line, after setting a larger font on `List1`, and after changing the text of an item in the middle. Those cases cover three of the ways a stored size can become wrong. The speed itself is better watched in a benchmark with the window on screen than asserted in a unit test.

@@ -4,13 +4,20 @@
  * can delete those still alive. The window copies Lines into List1 through the Lines.on_change
  * hook and runs the Start/Stop and Clear buttons and a one-second timer. It clears Lines both when
  * made and when destroyed, so the lines live as long as one window. Sizes here are twips, turned
- * into pixels by twips::to_px.
+ * into pixels by twips::to_px. Line_Delegate remembers the measured size of each row of List1, so
+ * a long log on screen is not measured again from its first line whenever new lines arrive.
  */
 #include "common/ui/windows/Frm_Debug_List.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <vector>
 
 #include "common/platform/context.h"
 #include "common/platform/twips.h"
@@ -27,6 +34,63 @@
 void set_face(QPushButton* b, const char* caption, int r, int g, int bl) {
   b->setText(caption);
   b->setStyleSheet(QString("background-color: rgb(%1, %2, %3)").arg(r).arg(g).arg(bl));
+}
+
+// Draws and measures the rows as the default delegate does, but measures each row only once. The
+// view asks for the size of every row at each layout, and it lays the list out again after rows
+// were added; measuring means laying out the row's text, which is the expensive part.
+class Line_Delegate : public QStyledItemDelegate {
+ public:
+  // Belongs to the list and follows the changes of its model.
+  explicit Line_Delegate(QListWidget* list);
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Drops the sizes of this row and of all rows after it.
+  void forget_from(int row);
+
+  // By row; an invalid size marks a row that is not measured yet.
+  mutable std::vector<QSize> sizes_;
+};
+
+Line_Delegate::Line_Delegate(QListWidget* list) : QStyledItemDelegate(list) {
+  const QAbstractItemModel* model = list->model();
+  // Rows added at the end lie behind all measured ones, so appending forgets nothing.
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first) { forget_from(first); });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first) { forget_from(first); });
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first) { forget_from(first.row()); });
+  // Clearing the list resets its model; the row numbers then start again with other lines.
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { forget_from(0); });
+  list->installEventFilter(this);
+}
+
+QSize Line_Delegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  if (!index.isValid()) return QStyledItemDelegate::sizeHint(option, index);
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  if (row >= sizes_.size()) sizes_.resize(row + 1);
+  QSize& size = sizes_[row];
+  if (!size.isValid()) size = QStyledItemDelegate::sizeHint(option, index);
+  return size;
+}
+
+// The base class filters the events of item editors; the list's own events must not reach it.
+bool Line_Delegate::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+  // The filter runs before the list handles the event, so its next layout measures afresh.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) forget_from(0);
+  return false;
+}
+
+void Line_Delegate::forget_from(int row) {
+  const std::size_t keep = static_cast<std::size_t>(row);
+  if (keep < sizes_.size()) sizes_.resize(keep);
 }
 }  // namespace
 
@@ -85,6 +149,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   List1 = new QListWidget(this);
   List1->setObjectName("List1");
+  // Lines differ in length, so uniform item sizes would cut off the long ones; the delegate keeps
+  // each row's own size instead.
+  List1->setItemDelegate(new Line_Delegate(List1));
   List1->move(twips::to_px(120), twips::to_px(120));
   cmd_start = new QPushButton(this);
   cmd_start->setObjectName("cmd_start");
@@ -156,6 +223,7 @@
     List1->clear();
     return;
   }
+  // New rows go in at the end only, which keeps the sizes measured for the rows before them.
   for (std::size_t i = static_cast<std::size_t>(List1->count()); i < lines.size(); ++i)
     List1->addItem(QString::fromStdString(lines[i]));
 }
